Several checks in the search tests can pass without having tested what they claim:

- The deep-chain test counts an unreadable peak memory as no growth, and skips the search altogether where the peak cannot be reset.
- The destroyed-search test may count threads left by earlier tests as its baseline.
- The read-ahead test accepts two equally empty folder lists.
- The deep-tree test checks only how many relative folder entries come.
- The signal test never confirms that a signal arrived.

These tests should fail, or skip with a reason, when their claim was not tried, so that a pass means something.

What these checks share is that they compare against a value that may itself be meaningless. None of them is wrong when everything around it works. The trouble starts when a precondition fails quietly, because the comparison still holds and the test reports a pass. I want each of them to establish its precondition first, or to compare against something that cannot be empty by accident.

The clearest case is the memory measurement in the deep-chain test. It takes `before` from `peakMemoryKiB()`, runs the search, and computes `grown` as a second reading minus `before`. The helper's convention for a peak it cannot read is probably a negative value, since a real peak is always positive. Nothing in the test looks for that value, so it goes straight into the subtraction.

With numbers: if both readings are -1, `grown` is -1 - (-1) = 0, and 0 is less than 20 * 1024, so the test passes having measured nothing. If only the second reading fails and `before` is 40000, `grown` is -40001, which passes as well. Under the new lines both inputs reach a `QSKIP` saying that the peak cannot be measured here. With readings of 40000 and 43000, `grown` is 3000 in both versions and the same limit applies.

The same test has the opposite problem when the peak cannot be reset. It skips before the search runs, so the walk down the chain and its one entry, `botten.txt`, go unchecked on such a machine, although they need no memory figures. I therefore run the search and check its outcome first, and decide about skipping only afterwards. I considered failing instead of skipping, but the present code already treats a missing reset as a limit of the environment, and an unreadable peak is the same kind of limit.

I take the second reading directly after the search, before the comparisons. Those comparisons allocate little, but there is no reason to charge them to the search.

In the test that destroys running searches, the baseline is `threadCount()` taken straight after the tree is made. Threads of a search from an earlier test may still be ending at that moment. Suppose the process has 2 lasting threads and 3 such leftovers: `before` is 5. Once the leftovers end, the final wait accepts 5 threads, so 3 leaked ones would pass. If I wait with `ProgramThreads::answersDelivered()` first, `before` is 2 and the same leak fails. That helper waits until no search thread is under way, which is exactly the state I need for a baseline.

Two smaller checks belong with it. A thread count of 0 would mean that the count itself does not work, since the main thread is always there, so I require `before` to be positive. In the rounds that wait for `isHeldBack()`, the walk stands still on its own thread, so `ProgramThreads::underWay()` must be above 0 there. This shows that there is a thread to let go when the search is destroyed. In the other rounds the search is destroyed right after its start, and I claim nothing about where its threads stand.

That loop also deletes the search by hand after a `QVERIFY` that may return early, which would leave a running search behind for the following tests. Now that there are two such checks in the loop, I hold the search in a `std::unique_ptr`. It is still destroyed at the end of each round, so the moment under test does not move.

The read-ahead test compares folder mode with threads against folder mode without them and looks at nothing else. If folder mode returned an empty list in both runs, the two lists would be equal and the test would pass. The file entries already have an absolute count of 40 * 20 + 400, and the folder entries deserve the same: 40 folders from the wide part and 400 from the deep one, 440 in all. I also compare them with the folders taken from the file entries, because a folder's entry comes at the point of the walk where its files would come.

The run with 16 threads has no check that it finished quietly, and folder mode is never tried with 16 threads. A loop over -1 and 16 gives both settings the same four checks, while the run with 0 threads remains the reference. I do not assert how many threads actually took part, because that probably depends on how quickly the reads come back, and the test is about equal results.

In the deep-tree test, the relative folder entries are checked only by `size()` against `Depth`. Forty copies of "D" would satisfy that. The test already has `expected`, the full paths of the files from the deepest up, so the right answer can be derived: take each file's folder and drop what stands before "D". The first entry must then be "D" followed by all forty segments, and the last one "D" followed by a single segment. This matters here more than elsewhere, since these paths are longer than the system accepts and the walk has to assemble them itself. Deriving folders from files is needed in this test and in the read-ahead one, so it becomes a small helper, `foldersOf`, next to `sorted`.

The signal test installs an empty handler, starts a thread that sends `SIGURG`, and begins searching at once. If that thread is scheduled late, or finds no tasks to signal, all ten rounds may run undisturbed and the test still passes. I let the handler count what it receives and wait for the first signal before the first search. The counter has to be static, because a signal handler cannot capture anything, and it is a `std::atomic<int>`, whose increment is lock-free on the platforms this runs on and so safe in a handler. It is set to 0 at the start of the test so that a repeated run does not inherit an old count.

The result of that wait must not be checked on the spot. A `QVERIFY` that returned there would destroy a joinable `std::thread` and terminate the program. I keep it in `signalled`, let the loop do nothing when it is false, and check it after the join and after the old handler is restored. I also replace the `same` flag with the list that was found, so that a lost name shows up as a list comparison and not as a bare false. This does not prove that a signal lands inside a particular read, which no test can force from outside. It does ensure that the sender works before the searches begin.

Taken together, no existing expectation becomes weaker: the 20 * 1024 limit, the ten rounds, the counts and the orders all stay. What to watch is that the added expectations follow from documented behaviour. A start folder's name leads the relative entries, a folder is listed once when it directly holds a match, and a held-back walk has a live thread. The only visible difference on a healthy system should be sharper failure messages. On a system that cannot measure peak memory, the deep-chain test now checks the search and then says why it skips the rest.

@@ -17,9 +17,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -45,6 +47,15 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The folders that `files` (full paths) lie in, each once, in the order they first come.
+QStringList foldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files)
+        folders.append(file.left(file.lastIndexOf(u'/')));
+    folders.removeDuplicates();
+    return folders;
 }
 
 // S with subfolders A (holding A1) and B, each with one matching file.
@@ -368,8 +379,14 @@
         SearchOptions names = optionsFor(tree.path("D"), "*.txt");
         names.fullPaths = false;
         QCOMPARE(run(names).entries, QStringList(Depth, QStringLiteral("f.txt")));
+        // Folder mode, relative: each folder's whole path from D on, not only as many entries.
+        const qsizetype beforeD = tree.path("D").size() - 1;
+        QStringList relativeFolders;
+        for (const QString& folderPath : foldersOf(expected))
+            relativeFolders.append(folderPath.mid(beforeD));
+        QCOMPARE(relativeFolders.size(), Depth);
         names.listFolders = true;
-        QCOMPARE(run(names).entries.size(), Depth);
+        QCOMPARE(run(names).entries, relativeFolders);
         QCOMPARE(run(optionsFor(tree.path("D"), "*.txt"), 0).entries, expected);
     }
 
@@ -438,14 +455,20 @@
     void destroyingARunningSearchLetsItsThreadsGo() {
         TestTree tree;
         makeWideTree(tree, "W", 30, 10);
+        // The search threads of the tests before are gone first: counted among those to come
+        // back to, they would hide as many that this test leaves behind.
+        QVERIFY(ProgramThreads::answersDelivered());
         const int before = threadCount();
+        QVERIFY(before > 0); // this thread at least, or the count tells nothing
         for (int round = 0; round < 5; ++round) {
-            auto* search = new Search;
+            const auto search = std::make_unique<Search>();
             search->setEntriesWaitingLimit(5);
             search->start(optionsFor(tree.path("W"), "*"));
-            if (round % 2)
+            if (round % 2) {
                 QVERIFY(QTest::qWaitFor([&] { return search->isHeldBack(); }, 10000));
-            delete search;
+                // The walk's thread waits: there is one to let go.
+                QVERIFY(ProgramThreads::underWay() > 0);
+            }
         }
         QVERIFY2(
             QTest::qWaitFor([&] { return threadCount() <= before; }, 10000),
@@ -517,15 +540,18 @@
         }
         ::close(::openat(fd, "botten.txt", O_WRONLY | O_CREAT, 0644));
         ::close(fd);
-        if (!resetPeakMemory())
-            QSKIP("the peak memory of a process cannot be reset here");
-        const qint64 before = peakMemoryKiB();
         SearchOptions options = optionsFor(tree.path("kedja"), "*.txt");
         options.fullPaths = false;
+        // Negative where the peak cannot be reset or read.
+        const qint64 before = resetPeakMemory() ? peakMemoryKiB() : -1;
         const Outcome outcome = run(options);
+        const qint64 after = peakMemoryKiB();
+        // What the search finds is checked also where its memory cannot be measured.
         expectFinishedQuietly(outcome);
         QCOMPARE(outcome.entries, QStringList{"botten.txt"});
-        const qint64 grown = peakMemoryKiB() - before;
+        if (before < 0 || after < 0)
+            QSKIP("the peak memory of a process cannot be measured here");
+        const qint64 grown = after - before;
         qInfo("the search's peak memory grew by %lld KiB", grown);
         QVERIFY2(grown < 20 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
     }
@@ -628,17 +654,26 @@
             for (int b = 0; b < 20; ++b)
                 tree.file(QStringLiteral("W/deep%1/g%2/h/x%3.dat").arg(a).arg(b).arg(a * b));
         const SearchOptions options = optionsFor(tree.path("W"), "*.dat");
-        const Outcome alone = run(options, 0);
-        const Outcome helped = run(options);
-        const Outcome many = run(options, 16);
-        expectFinishedQuietly(alone);
-        expectFinishedQuietly(helped);
-        QCOMPARE(alone.entries.size(), 40 * 20 + 400);
-        QCOMPARE(helped.entries, alone.entries);
-        QCOMPARE(many.entries, alone.entries);
         SearchOptions folders = options;
         folders.listFolders = true;
-        QCOMPARE(run(folders).entries, run(folders, 0).entries);
+
+        // What the walk finds by itself is right, so that being equal to it means something.
+        const Outcome alone = run(options, 0);
+        expectFinishedQuietly(alone);
+        QCOMPARE(alone.entries.size(), 40 * 20 + 400);
+        const Outcome foldersAlone = run(folders, 0);
+        expectFinishedQuietly(foldersAlone);
+        QCOMPARE(foldersAlone.entries.size(), 40 + 400);
+        QCOMPARE(foldersAlone.entries, foldersOf(alone.entries));
+
+        for (const int threads : {-1, 16}) { // the search's own choice, and many
+            const Outcome helped = run(options, threads);
+            expectFinishedQuietly(helped);
+            QCOMPARE(helped.entries, alone.entries);
+            const Outcome foldersHelped = run(folders, threads);
+            expectFinishedQuietly(foldersHelped);
+            QCOMPARE(foldersHelped.entries, foldersAlone.entries);
+        }
     }
 
     // A signal that comes while a folder's names are read makes the read hand back what it has,
@@ -654,7 +689,9 @@
                     QStringLiteral("S/folder%1/a rather long name %2.txt").arg(folder).arg(file)));
         struct sigaction quiet {
         }, before{};
-        quiet.sa_handler = [](int) {};
+        static std::atomic<int> signalsSeen; // static: a signal handler captures nothing
+        signalsSeen = 0;
+        quiet.sa_handler = [](int) { ++signalsSeen; };
         quiet.sa_flags = SA_RESTART;
         QVERIFY(sigaction(SIGURG, &quiet, &before) == 0);
         std::atomic<bool> searching{true};
@@ -667,13 +704,18 @@
                         syscall(SYS_tgkill, getpid(), task.toInt(), SIGURG);
             }
         });
-        bool same = true;
-        for (int round = 0; round < 10 && same; ++round)
-            same = sorted(run(optionsFor(tree.path("S"), "*.txt")).entries) == sorted(expected);
+        // The searches start once signals come: any that were over before the first would show
+        // nothing. Checked only after the join, which a failed check here would leave out.
+        const bool signalled = QTest::qWaitFor([] { return signalsSeen.load() > 0; }, 10000);
+        const QStringList wanted = sorted(expected);
+        QStringList found = wanted;
+        for (int round = 0; round < 10 && signalled && found == wanted; ++round)
+            found = sorted(run(optionsFor(tree.path("S"), "*.txt")).entries);
         searching = false;
         signaller.join();
         sigaction(SIGURG, &before, nullptr);
-        QVERIFY(same);
+        QVERIFY2(signalled, "no signal came");
+        QCOMPARE(found, wanted);
     }
 
     // Folders opened in a batch through the ring answer as each open on its own does: the same
